The slash test for a party member's attack only ever strikes the foe that the target cursor offers first. A slash drawn at a fixed place, or always over that first foe, would pass, although the golem's fight puts two foes on the field. The test should also cover an attack that the player aims at the other foe, with the same demands: the slash is centred across the struck card and within its height. Neither case should hang on a dodge or a killing blow. The existing case stays, though it may run under a suite of its own.

AnAttacksSlashStandsOverTheEnemyItStrikes opens the attack with the Activate key, reads the target under GetTargetCursor and confirms at once. Nothing moves the cursor in between, so the struck foe is always the one that the cursor offers first. The test's comment promises that the slash stands over the enemy it strikes, but a single target cannot tell "over the struck card" from "over the first card". The missing evidence is a second target with a different card position.

An example with invented coordinates shows the gap. Say the first foe's card is centred at x = 300 and the other's at x = 700, and suppose that the combat screen always placed the slash at 300. Under the present lines the struck foe is the first one, the distance is 0, and the check passes within its tolerance of 4.0f. With the attack aimed at the other foe, the distance is 400, and EXPECT_NEAR fails on the first slash frame that is shown. If the slash follows the target, it stands at 700 in that case, and both cases pass.

The frame-by-frame watching is the valuable part of this test, and both cases need exactly the same watching. Copying the body into a second test would leave two versions of the centring and height checks to keep in step. I therefore turn the body into a member function, StrikeAndWatchTheSlash, which takes a flag for the other foe, and let two short tests call it. It has to be a member because it uses protected fixture helpers such as Tap and MoveCursorTo.

That function needs a fixture to live in, and no header should change for a need that only this file has. I derive SampleCombatCardSlash from SampleCombatText inside the anonymous namespace. Reusing the name SampleCombatText for the derived class would be a mistake, because GoogleTest refuses a suite whose tests use different fixture classes, and other test files probably use that suite name. The visible consequence is that the existing case keeps its test name but now belongs to the suite SampleCombatCardSlash, so a filter that spells out the old full name has to follow.

For the other foe, I start from the foe that the cursor offers and walk GetEnemyList for one that differs from it. If there is none, the case fails with a message and does not quietly strike the same foe again. The fixture's AimAt then moves the cursor with the arrow keys and asserts that it arrives, so the aim goes through the same input a player uses. A short Tick(5) follows before the field is rendered and the attack is confirmed.

Two matters of chance deserve care. An attack can miss, and I have not checked whether a missed attack still shows its slash; if it does not, EXPECT_GT(tFramesSeen, 0) would fail for a reason that has nothing to do with placement. Setting the target's base evade to -100 should probably rule out a miss. An attack could also kill a weak foe, and the loop asserts that the target's card is still among the field records on every frame. MakeTheFoesLast gives every foe 5000 health, so the card should stay while the slash plays.

Both measures apply to the first case as well. They change the foes' figures but not the demands: the 4.0f tolerance, the two height bounds and the requirement that at least one frame was seen stay as they are. rTarget loses its const because the evade setter modifies the entity. I also add a SCOPED_TRACE with the target's name, because a failure message that gives only a frame number would not say which foe was struck.

What the pair should pin down is that the slash's position depends on the chosen target. The first case keeps the present coverage, and the second fails for any placement that stays over the first foe's card. I leave the shape of the watching loop alone, since it already compares against whichever card belongs to rTarget, and that comparison is right for either foe.

@@ -9,6 +9,15 @@
 namespace {
 
 using ktest::SampleCombatText;
+
+// A party member's attack watched from its choice to the end of its slash.
+class SampleCombatCardSlash : public SampleCombatText
+{
+protected:
+    // Attacks the foe the target cursor first offers, or the other one, and checks each
+    // frame of the slash against the card of the foe it strikes.
+    void StrikeAndWatchTheSlash(bool pTheOtherFoe);
+};
 
 bool IsNear(const std::array<int, 3>& pPixel, int pR, int pG, int pB, int pSlack)
 {
@@ -117,19 +126,34 @@
 
 // A party member's attack: its slash stands over the enemy card it strikes, centred
 // across the card and within its height, not off in the gap beside the card.
-TEST_F(SampleCombatText, AnAttacksSlashStandsOverTheEnemyItStrikes)
+void SampleCombatCardSlash::StrikeAndWatchTheSlash(bool pTheOtherFoe)
 {
     {
         ktest::StderrCapture tQuiet;
         ASSERT_TRUE(StartTheGolemFight());
     }
+    // The struck foe outlives the blow, so its card stays while the slash plays.
+    MakeTheFoesLast();
     ASSERT_NE(WaitForPlayer(), nullptr);
     MoveCursorTo(0);
     Tap(SDL_SCANCODE_Z);
     Tick(5);
-    const AdventureCombatEntity* rTarget =
+    AdventureCombatEntity* rTarget =
         static_cast<AdventureCombatEntity*>(Combat()->GetTargetList()->GetElementBySlot(Combat()->GetTargetCursor()));
     ASSERT_NE(rTarget, nullptr);
+    if (pTheOtherFoe) {
+        const AdventureCombatEntity* rOffered = rTarget;
+        for (BirchLinkedListEntry* rEntry = Combat()->GetEnemyList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+            AdventureCombatEntity* rFoe = static_cast<AdventureCombatEntity*>(rEntry->rData);
+            if (rFoe != rOffered) rTarget = rFoe;
+        }
+        ASSERT_NE(rTarget, rOffered) << "the golem's fight has no other foe to strike";
+        ASSERT_NO_FATAL_FAILURE(AimAt(rTarget));
+        Tick(5);
+    }
+    SCOPED_TRACE(rTarget->GetName());
+    // No dodging: the attack is to land.
+    rTarget->SetBaseEvd(-100);
     // The field as the player sees it while choosing: the cards stand where they are drawn.
     { const ktest::CanvasReadback tChoosing([&] { Combat()->Render(); }); }
     Tap(SDL_SCANCODE_Z);
@@ -161,6 +185,17 @@
         Tick();
     }
     EXPECT_GT(tFramesSeen, 0);
+}
+
+TEST_F(SampleCombatCardSlash, AnAttacksSlashStandsOverTheEnemyItStrikes)
+{
+    ASSERT_NO_FATAL_FAILURE(StrikeAndWatchTheSlash(false));
+}
+
+// The slash follows the target cursor: aimed at the other foe, it stands over that one's card.
+TEST_F(SampleCombatCardSlash, AnAttackAimedAtTheOtherFoeShowsItsSlashThere)
+{
+    ASSERT_NO_FATAL_FAILURE(StrikeAndWatchTheSlash(true));
 }
 
 // Every text on each foe's card keeps inside the card, its portrait with the status block
